Make exam generation check the whole list before it starts, and keep its totals honest.

- A topic with tasks but no grammars is reported only after the tasks of earlier topics have been generated. Refuse such a list up front with the same message, before any progress report or use count, even if an earlier topic would fail too.
- A negative count lowers the announced total although it removes no tasks. It should count as zero.
- Generation never returns once every grammar of a topic has a load above 1000. Long runs must finish.

Draws for lists that work today must stay the same.

Generate discovers what it has to do while it is already doing it. It sums the counts in List_, announces the total, seeds the generator, and then collects the candidates of each entry only when the loop reaches that entry. Three faults follow from this order and from the way ChooseCandidate finds the least load. They belong together, because each of them concerns whether a list can be carried out as announced.

The first fault is the late refusal. The check for empty candidates sits inside the inner loop, so it fires only when the entry's first task is due. Suppose the first topic has Count 5 and usable grammars, and the second has Count 1 and no grammars. Today five tasks are generated and five uses are counted before the exception names the second topic. The caller's exam is left as it was, so that work is wasted, and the balance has moved for an exam that nobody receives.

The second fault is in the totals. CountSum adds every entry.Count as it stands, and the comment above the reserve call already admits that a count can be negative. The std::max there protects only the reserve. With counts of -1 and 3, CountSum and TaskCount become 2, while the loop runs zero times for the first entry and three times for the second. The exam then holds three tasks and says it has two, and a progress window is told that three of two are done.

The third fault is a loop without an exit. ChooseCandidate starts least at 1000 and lowers it with std::min, so least can never be greater than 1000. The drawing loop repeats while the load of the drawn candidate is greater than least. Once all loads are above 1000, no draw can satisfy it. With a single grammar at weight 1 and a Count of 1002 on a fresh composer, the 1002nd choice sees 1001 uses, compares 1001 with 1000, and draws forever. Because the use counts live as long as the composer, many smaller exams from one object reach the same state.

I want a planning step ahead of the generating step. PlanOf goes through the list once, skips each entry whose Count is zero or less, collects the candidates of the others, and throws the existing message if one of them has none. The result is a vector of TPlannedEntry, which holds everything the loop needs. Generate then computes its total from the plan and loops over the plan, so the announced number and the number of iterations come from the same data.

A smaller remedy would be to hoist only the emptiness check into a loop of its own and put a std::max into the sum. That would collect the candidates twice and leave the rule for negative counts written in two places, which is how the sum and the loop came to disagree. With a plan, the rule is written once. PlanOf can be a free function in the anonymous namespace, because List and Candidates are public members of TExamComposer, so the class declaration stays as it is.

Another possibility is to stop AddToCount and SetCount at zero. I decide against it, because List would then show other values than it does now, and lowering a count twice and raising it twice would no longer return to the starting value. The generation tasks window does pass deltas to AddToCount. I therefore leave the stored number alone and interpret it only when a run is planned, with a comment at AddToCount that says so.

Skipping entries has one trap. The index passed to ChooseCandidate selects the row of use counts and is also what the weight is looked up by. If I passed the position in the plan, a list whose first entry has Count 0 would charge the second topic's uses to the first topic's row. Each planned entry therefore keeps its index in the list, and the loop passes that index on. An entry with Count 0 and no grammars remains harmless, as it is today.

For the least load I use std::min_element over a vector of loads, which has no ceiling. In the example with 1002 tasks, the last choice finds a least load of 1001, the only candidate matches it, and the first draw is accepted. Computing the loads once per choice also means that the weight function is asked once for each candidate, and not again for every rejected draw. A larger starting value than 1000 would only move the point at which the loop hangs.

It is tempting to gather the least loaded candidates and draw once among them, which would remove the retry loop altogether. I keep the retries on purpose. The random generator is shared with variant choice and answer shuffling, so one draw fewer here would change the tasks that follow under a fixed seed. DrawLeastLoaded takes Random modulo the candidate count and repeats while the load is too high, exactly as now. Wherever the least load is at most 1000, the sequence of draws is therefore identical. The loop ends because at least one candidate always carries the least load.

The guards for an empty candidate list in ChooseCandidate lose their purpose, since a plan never contains an entry without candidates. I drop them and state the condition at DrawLeastLoaded, where an empty vector would actually do harm. The check of chosen against the number of candidates has to stay in the loop, because a stored text position is known only after a draw has been made. Its message and its counting from 1 do not change.

Two shifts in behaviour are deliberate. A list refused for a missing grammar no longer triggers the initial progress call with 0 done, because the plan is made before it. Also, if an earlier topic would fail for another reason, such as a grammar file that cannot be found, the topic without grammars is now reported first. I do not try to check the files in advance as well. That would mean loading candidates that may never be drawn, and the failure of a file that is drawn is still reported when its task is generated.

Generate also becomes less dependent on the list during a run. The plan holds copies of the text, the count and the candidates, so a progress callback that alters the list no longer affects the loop. Today the loop holds a reference to an element of List_, which a callback that clears the list would invalidate. I do not expect callers to do this, but a window that handles events during generation could. The copies cost little next to generating the tasks.

Tests should pin each of these points. A list with a good topic followed by one without grammars must throw the known message, make no progress call and leave Uses at zero for the first topic. Counts of -1 and 3 must give CountSum 3, TaskCount 3 and three tasks, and the uses must land in row 1, not row 0. A single-grammar topic with Count 1002 must finish with 1002 uses. Finally, two composers with the same fixed seed should agree on an ordinary exam, and any existing expectations for seeded exams should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Composes an exam from a flat topic tree. ComposeAll turns the level 1 nodes into entries, and
- * Generate then draws a grammar from the entry's branch for each of its tasks and lets the engine
- * produce the task. The entry list is emptied before and after a run, but nothing here resets the
+ * Generate then works in two steps. It first plans the run, which settles how many tasks each entry
+ * gives and from which grammars, and refuses a list that has an entry with tasks but no grammar.
+ * Only then does it draw a grammar for each task and let the engine produce the task. ComposeAll
+ * empties the entry list before and after its run, but nothing here resets the
  * use counts, so a further exam from the same object continues the balance. The caller's object is
  * assigned only at the end and stays unchanged when something throws.
  */
@@ -36,6 +38,48 @@
         into.push_back(node.Entry);
         Flatten(node.Children, into);
     }
+}
+
+// An entry of the list as a run carries it out. Only entries with tasks are planned, and each of
+// them has at least one candidate.
+struct TPlannedEntry {
+    int Index = 0; // position in the list from 0, which selects the use counts and the weights
+    int Count = 0; // at least 1
+    std::string Text;
+    std::vector<TGenGraInfo> Candidates;
+};
+
+// Settles the whole run before its first task. A count below zero asks for no tasks, the same as a
+// count of 0, and an entry without tasks may lack grammars.
+std::vector<TPlannedEntry> PlanOf(const TExamComposer& composer) {
+    std::vector<TPlannedEntry> plan;
+    const std::vector<TExamEntry>& list = composer.List();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TExamEntry& entry = list[i];
+        if (entry.Count <= 0) continue;
+        TPlannedEntry planned{static_cast<int>(i), entry.Count, entry.Text, composer.Candidates(entry.Node)};
+        if (planned.Candidates.empty())
+            throw TError(Cp("У темы экзамена нет ни одной грамматики: ") + planned.Text);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+int PlannedTasks(const std::vector<TPlannedEntry>& plan) {
+    int total = 0;
+    for (const TPlannedEntry& planned : plan) total += planned.Count;
+    return total;
+}
+
+// Draws a position until it has the least load; `loads` must not be empty. The repeated draws are
+// kept on purpose: the generator is shared, so another number of draws would change every task
+// that follows under a fixed seed.
+std::size_t DrawLeastLoaded(const std::vector<int>& loads) {
+    const int least = *std::min_element(loads.begin(), loads.end());
+    const int count = static_cast<int>(loads.size());
+    int drawn = platform::Random() % count;
+    while (loads[static_cast<std::size_t>(drawn)] > least) drawn = platform::Random() % count;
+    return static_cast<std::size_t>(drawn);
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     List_.push_back({static_cast<int>(List_.size()) + 1, text, count, node});
 }
 
+// Neither this nor SetCount stops at zero, so raising a count undoes lowering it by the same
+// amount. A run takes a count below zero as 0.
 void TExamComposer::AddToCount(std::size_t entry, int delta) {
     if (entry < List_.size()) List_[entry].Count += delta;
 }
@@ -120,15 +166,13 @@
 // Draws among the candidates with the least load, which is uses divided by weight in whole
 // numbers: 3 uses at weight 2 give load 1, the same as 1 use at weight 1.
 std::size_t TExamComposer::ChooseCandidate(int entry, const std::vector<TGenGraInfo>& candidates) {
-    const int count = static_cast<int>(candidates.size());
     std::vector<int>& uses = Uses_[static_cast<std::size_t>(entry)];
-    const auto load = [&](int p) { return uses[static_cast<std::size_t>(p)] / Weight(entry, p); };
-    int least = 1000;
-    for (int p = 0; p < count; ++p) least = std::min(least, load(p));
-    int drawn = count > 0 ? platform::Random() % count : 0;
-    while (count > 0 && load(drawn) > least) drawn = platform::Random() % count;
-    ++uses[static_cast<std::size_t>(drawn)];
-    std::size_t chosen = static_cast<std::size_t>(drawn);
+    std::vector<int> loads;
+    loads.reserve(candidates.size());
+    for (std::size_t p = 0; p < candidates.size(); ++p)
+        loads.push_back(uses[p] / Weight(entry, static_cast<int>(p)));
+    std::size_t chosen = DrawLeastLoaded(loads);
+    ++uses[chosen];
     // Once Generate has stored a text position, it replaces the draw for the later tasks of a
     // Russian exam, so they stay with the same text. The use was already counted for the drawn
     // candidate, not for this one.
@@ -159,30 +203,27 @@
 
 void TExamComposer::Generate(TGrammatiksTeacher& into) {
     Engine_->EvaluateExpressions = true;
+    // A list with a topic that lacks grammars is refused here, before the first progress call and
+    // before any use is counted.
+    const std::vector<TPlannedEntry> plan = PlanOf(*this);
     TGrammatiksTeacher exam;
-    for (const TExamEntry& entry : List_) exam.CountSum += entry.Count;
+    exam.CountSum = PlannedTasks(plan);
     exam.TaskCount = exam.CountSum;
-    // Counts can be lowered below zero through AddToCount and SetCount; a negative sum cast to
-    // size_t would ask for a huge reserve.
-    exam.Tasks.reserve(static_cast<std::size_t>(std::max(0, exam.TaskCount)));
+    exam.Tasks.reserve(static_cast<std::size_t>(exam.TaskCount));
     if (Progress_) Progress_(0, exam.TaskCount);
     platform::SeedRandomFromClock();
     // Each exam picks its text afresh; a position left from the previous run would fix it.
     TextPosition_.reset();
-    for (std::size_t i = 0; i < List_.size(); ++i) {
-        const TExamEntry& entry = List_[i];
-        const std::vector<TGenGraInfo> candidates = Candidates(entry.Node);
-        for (int n = 0; n < entry.Count; ++n) {
-            // Checked inside the loop, so an entry without grammars does no harm while its count
-            // is 0.
-            if (candidates.empty()) throw TError(Cp("У темы экзамена нет ни одной грамматики: ") + entry.Text);
-            const std::size_t chosen = ChooseCandidate(static_cast<int>(i), candidates);
+    for (const TPlannedEntry& planned : plan) {
+        for (int n = 0; n < planned.Count; ++n) {
+            const std::size_t chosen = ChooseCandidate(planned.Index, planned.Candidates);
             // Only a stored text position can lead here, when this topic has fewer candidates than
-            // the one that set it. The message counts from 1: position 4 is reported as 5.
-            if (chosen >= candidates.size())
+            // the one that set it. The plan cannot check this, as the position comes from a draw.
+            // The message counts from 1: position 4 is reported as 5.
+            if (chosen >= planned.Candidates.size())
                 throw TError(Cp("У темы экзамена нет грамматики для текста номер ") + std::to_string(chosen + 1) + ": " +
-                             entry.Text);
-            const TGenGraInfo& candidate = candidates[chosen];
+                             planned.Text);
+            const TGenGraInfo& candidate = planned.Candidates[chosen];
             // A later A28 grammar stores the same value again, because its position was itself
             // taken from TextPosition_.
             if (Russian_ && candidate.GrammarFile.find("A28") != std::string::npos) TextPosition_ = chosen;
